The layout of a UTF-8 sequence is currently written out separately in the decoder, in the encoder and in the UTF-8 test: lead octet ranges, payload bits, length limits and overlong patterns. These copies have to agree, yet nothing ties them together, and the overlong check is a set of bit patterns that is hard to verify by eye. Please rewrite this so that the sequence layout is stated once and decoding, encoding and the UTF-8 test all rely on it. Results must stay exactly as they are for callers, including six-octet decoding and the leads that the test accepts.

The layout of a UTF-8 sequence is a small set of facts: for each length, the fixed bits of the lead octet, the bits of the lead that carry payload, and the smallest value that needs that length. The present code states these facts several times in different forms. `lead_length` has the lead ranges, `kPayloadMask` has the payload bits, `overlong_mask` has the lower limits in disguise, `wc_to_utf8` has the limits and the lead bits again, and `isUtf8` repeats the lead ranges in a chain of comparisons.

The least readable of these is `overlong_mask`. It switches on the low five bits of the lead and returns bits of which the second octet must have at least one set. For the lead E0 it returns 0x20, which is another way of saying that a three-octet sequence must hold at least 0x800. The default of 0x80 demands very little, because any continuation octet has that bit. The rule is correct, but a reader has to work out the shifts for each case to see it.

Two-octet sequences do not go through that function at all. `utf8_to_wc` rejects the leads C0 and C1 by a comparison of its own and applies `overlong_mask` only when `len > 2`. So one rule, that a value must not be written in a longer form than it needs, exists in two unlike pieces. ASCII is a third special case, with its own store to `out` and its own return at the top of the function.

I want a single table, `kForms`, with one row per length from 1 to 6. Each row holds the lead bits, the payload mask and the first value that needs this length. Row 0 is unused, so that a length indexes the table directly, which is the convention `kPayloadMask` already follows with its seven entries. The limits then appear as plain numbers: 0x80, 0x800, 0x10000, 0x200000 and 0x4000000.

`lead_length` can be derived from the table. An octet is the lead of a given length when clearing its payload bits leaves the row's lead bits. For E2 the three-octet row clears 0x0F and leaves E0, which matches. A continuation octet such as 0x80 matches no row, and neither do FE and FF, so the result for them stays 0. The one difference is that ASCII octets now give 1 where the present function gives 0, which is what lets the decoder drop its ASCII branch.

In the decoder the overlong test moves after the loop and becomes a comparison of the assembled value with the row's first value. This is equivalent to the masks. In a five-octet sequence the second octet lands at shift 18, so its mask 0x38 means that some bit from 21 upwards is set, which is a value of 0x200000 or more. In a six-octet sequence the second octet lands at shift 24, and 0x3C means bit 26 or above, which is 0x4000000 or more.

Take the octets E0 80 80. At present `lead_length` gives 3, the mask is 0x20, the second octet has that bit clear, `len` becomes 0 and the function returns -1. In the new form the loop accepts both continuation octets, the value comes out as 0, and 0 is below 0x800, so the result is again -1. C0 80 fails in the same way, with 0 below 0x80, and needs no comparison against the lead. For E2 84 96 both forms assemble 0x2116 and return 3.

Moving the check behind the loop does not make the decoder read further than is safe. The loop still stops at the first octet that is not a continuation octet, and a terminating 0 is one of those. The character is still stored only after every check has passed, so `out` is untouched on failure as it is today. The six-octet form carries at most 31 bits, so the shifts stay within `uint32_t`.

The encoder needs the opposite lookup, from a value to its length. A small function, `value_length`, starts at 1 and goes up while the value reaches the first value of the next row. Surrogates and values above 0x10FFFF have already been turned into 0xFFFD at that point, and 0x10FFFF lies below the first value of the five-octet row. The encoder therefore still needs between 1 and 4 octets, and the longer rows serve the decoder.

With the length known, the four cases of the `switch` reduce to one loop. It fills the octets from the last to the second, taking six low bits each time, and then puts what remains under the lead bits of the row. For 0x2116 the need is 3: the last octet becomes 0x96, the middle one 0x84, and the remaining 2 joins 0xE0 to give 0xE2, the same octets as the present third case. The checks for a null `out` and a short `count` stay ahead of any write, so a two-octet buffer still gets 0.

`isUtf8` calls for more care, because it is not the decoder in another form. It accepts leads only up to F4, whereas the decoder reads sequences of five and six octets, and it checks leads and continuation octets without looking at the assembled value. It accepts E0 80 80, which the decoder rejects. The public description of the function defines it by exactly those lead ranges, and callers use it to choose between 8-bit text and UTF-8, so I do not want to shift that boundary here.

For that reason I do not make `isUtf8` call `utf8_to_wc`, although this looks like the tidiest way to share code. It would change which texts count as UTF-8, and the decoder relies on a terminating 0 where the test works within `len`. The test takes only the sequence length from the table and keeps its own exclusions: C0, C1 and everything above F4. An octet that is no lead gives a `more` of -1 and is rejected, and the existing loop then checks the continuation octets within `len` as before.

Speed should not suffer noticeably. ASCII octets match the first row at once, and the longest search makes six comparisons, as many as the present chain of `if` statements. I considered a 256-entry table indexed by the octet, but it would be one more block of numbers to check by eye, which is precisely what I am trying to get rid of.

Tests should pin down the borders of each row. For decoding that means the first value and the value just below it for each length from two to six octets, plus the leads 80, BF, FE and FF. For encoding, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF cover every change of length, with a surrogate and 0x110000 for the replacement character. For `isUtf8`, the leads C1, C2, F4 and F5 with enough continuation octets show that its accepted range has not moved, and a case with E0 80 80 records that it differs from the decoder.

@@ -6,30 +6,39 @@
 
 namespace {
 
-// Sequence length by lead octet 0x80-0xFF: continuation octets and FE, FF are not leads.
+// The form of a sequence of one length.
+struct SequenceForm {
+    unsigned char lead;     // fixed bits of the lead octet
+    unsigned char payload;  // bits of the lead octet that belong to the value
+    uint32_t first;         // lowest value that needs this length; a lower one is overlong
+};
+
+const int kMaxLength = 6;
+
+// Indexed by the sequence length; row 0 is not used.
+const SequenceForm kForms[kMaxLength + 1] = {
+    {0x00, 0x00, 0},
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+    {0xF8, 0x03, 0x200000},
+    {0xFC, 0x01, 0x4000000},
+};
+
+// Sequence length by lead octet, 0 for octets that are not leads: 80-BF, FE and FF.
 int lead_length(unsigned char lead) {
-    if (lead < 0xC0) return 0;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    if (lead < 0xF8) return 4;
-    if (lead < 0xFC) return 5;
-    if (lead < 0xFE) return 6;
+    for (int len = 1; len <= kMaxLength; ++len)
+        if ((lead & ~kForms[len].payload) == kForms[len].lead) return len;
     return 0;
 }
 
-// Overlong test of sequences of three octets and more, by the lead's low five bits: the
-// second octet must have one of these bits set.
-unsigned char overlong_mask(unsigned char lead) {
-    switch (lead & 0x1F) {
-    case 0x00: return 0x20;  // E0
-    case 0x10: return 0x30;  // F0
-    case 0x18: return 0x38;  // F8
-    case 0x1C: return 0x3C;  // FC
-    default: return 0x80;
-    }
+// Length of the shortest sequence that holds the value.
+int value_length(uint32_t v) {
+    int len = 1;
+    while (len < kMaxLength && v >= kForms[len + 1].first) ++len;
+    return len;
 }
-
-const unsigned char kPayloadMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -39,22 +48,16 @@
 
 int utf8_to_wc(wchar_t* out, const char* s) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s ? s : "");
-    const unsigned char lead = p[0];
-    if (lead < 0x80) {
-        if (out) *out = lead;
-        return 1;
-    }
-    int len = lead_length(lead);
-    // C0 and C1 can only start overlong forms of ASCII characters.
-    if (lead == 0xC0 || lead == 0xC1) len = 0;
-    if (len > 2 && !(p[1] & overlong_mask(lead))) len = 0;
+    const int len = lead_length(p[0]);
     if (len == 0) return -1;
-    uint32_t v = lead & kPayloadMask[len];
+    uint32_t v = p[0] & kForms[len].payload;
     // A terminating 0 is not a continuation octet, so the scan never passes the text's end.
     for (int i = 1; i < len; ++i) {
         if (!is_continuation(p[i])) return -1;
         v = (v << 6) | (p[i] & 0x3Fu);
     }
+    // Overlong form: a shorter sequence holds the value.
+    if (v < kForms[len].first) return -1;
     if (out) *out = static_cast<wchar_t>(v);
     return len;
 }
@@ -77,30 +80,16 @@
 int wc_to_utf8(char* out, wchar_t wc, int count) {
     uint32_t c = static_cast<uint32_t>(wc);
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    const int need = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const int need = value_length(c);
     if (!out) return need;
     if (count < need) return 0;
     unsigned char* o = reinterpret_cast<unsigned char*>(out);
-    switch (need) {
-    case 1:
-        o[0] = static_cast<unsigned char>(c);
-        break;
-    case 2:
-        o[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-        o[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        break;
-    case 3:
-        o[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-        o[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        o[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        break;
-    default:
-        o[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-        o[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-        o[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-        o[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        break;
+    // From the last octet back: six bits to each, what is left to the lead.
+    for (int i = need - 1; i > 0; --i) {
+        o[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    o[0] = static_cast<unsigned char>(kForms[need].lead | c);
     return need;
 }
 
@@ -137,17 +126,9 @@
     unsigned long i = 0;
     while (i < len) {
         const unsigned char lead = p[i++];
-        int more;
-        if (lead < 0x80)
-            more = 0;
-        else if (lead >= 0xC2 && lead <= 0xDF)
-            more = 1;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            more = 2;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            more = 3;
-        else
-            return false;
+        int more = lead_length(lead) - 1;
+        // C0 and C1 start only overlong forms, leads above F4 only values past U+10FFFF.
+        if (more < 0 || lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return false;
         // A sequence cut short by the end of the text is not UTF-8.
         for (; more > 0; --more, ++i)
             if (i >= len || !is_continuation(p[i])) return false;
